In `LocomotionMetrics::Observe`, the pass over the points sits inline with the bookkeeping of the run. This tick's extremes are held in `highest`, `lowest` and `wallTouch`, one underscore away from the run's own `highest_`, `lowest_` and `wallTouch_`, so a slip between them compiles and gives wrong metrics. The rule that a tie keeps the earlier record is also written out separately for each extreme and for the strain. Please separate gathering a tick's point values from updating the run's records, and state the tie rule once. Every reported value must stay exactly as it is.

`Observe` runs once from the constructor for the state at Play, and again for each later tick. In one body it sums positions, velocities and goals, finds this tick's highest and lowest point and wall touch, works out the centre, tests for non-finite values, merges the tick into the run's records and then looks at the links. The first of these jobs, the loop over the points, needs nothing from the object except `tick_`. It is inline only because it was written there.

The real hazard is naming. The loop fills the locals `highest`, `lowest` and `wallTouch`, while the members are `highest_`, `lowest_` and `wallTouch_`. Both sets have the type `TickRecord`, and both are in scope for the whole function. Writing `highest_` inside the loop would compile and would record an extreme from a tick that later turns out non-finite, which is exactly what the locals exist to prevent.

The second awkwardness is the tie rule. A value replaces a record when the record is empty or the value is strictly better. That condition is spelled out five times: twice in the loop, for the highest and the lowest point, twice when the tick is merged, and once for the strain. If one copy changed from `<` to `<=`, ties would go to a later point or a later tick for that one metric, and nothing in the code would look obviously wrong.

I put the loop into a file-local function, `ScanPoints`, which takes the point array and the tick number and returns a `PointScan` holding the three sums and the three candidate records. It has no access to the members, so it cannot touch the run's records by mistake. In `Observe` the candidates are then read as `scan.highest`, `scan.lowest` and `scan.wallTouch`, which can no longer be confused with the members at a glance.

The tie rule goes into one small template, `TakeIfBetter`. It takes the record, a candidate and a comparison, and it returns whether the candidate was stored. The comparison is `std::less<>` for the highest point, because y grows downward, and `std::greater<>` for the lowest point and for the strain. A candidate with a negative index is refused, which keeps the guard that the merge has today for a state without points.

The boolean result is there for the strain. Today the branch that stores a new peak also calls `setBounds(strain)`, and the bounds must move only when the peak moves. With the return value in the condition, the store and the call stay tied together, and the `std::isfinite(strain)` test still comes first, so a strain that is not finite is never offered to the record.

I considered making the scan a private member function, but that would need a declaration in the class, and it would hand the scan the very members it should stay away from. Splitting the loop in two, one part for the sums and one for the extremes, would also separate concerns, but it would walk the points twice per tick, and the class is meant to cost a single pass over them. One function returning one struct keeps that cost.

The wall touch does not use `TakeIfBetter`, because no value of it is better than another: the first touch wins, by index within a tick and by tick over the run. Its condition stays a plain test for an empty record in both places. Forcing it through the helper would take a comparison that always answers false, which hides the meaning instead of stating it.

Take two points with y values 12 and 12 at Play, and 12 and 11 at tick 1. Under the present lines the first scan yields 12 at point 0 for both extremes. At tick 1 the candidate for the highest is 11 at point 1, which replaces the record, while the candidate for the lowest is 12 at point 0, which does not exceed 12, so the record of tick 0 stays. Under the new lines `TakeIfBetter` evaluates the same strict comparisons in the same order, and the results are again 11, point 1, tick 1 for the highest and 12, point 0, tick 0 for the lowest.

Now let a point's `PosY` be a NaN at tick 5, after five finite states. Today `sumY` is a NaN, the finiteness test fails, `firstNonFiniteTick_` becomes 5 and the function returns before the merge. The new test adds `scan.sumX`, `scan.sumY`, `scan.sumRest` and `time_` in the same order and takes the same early return, so whatever the scan put into its candidates is dropped with the struct. Comparisons against a NaN are false in both forms, so even the discarded candidates match.

The sums need care, because the order of floating-point additions matters for the last bits of the centre. `ScanPoints` goes through the points from index 0 upward and adds the same double values in the same order, so `centreX_` and `centreY_` come out identical. `points_` now comes from `sim.Points.count()`, which is the upper index plus one, the same number as `lastPoint + 1`. An empty state therefore still gives zero points and a NaN centre.

The explanation of why the sums cannot overflow belongs beside the sums, so it moves to `PointScan`, together with the remark that the candidates count only if the tick turns out finite. The comment above the merge, that a later tick replaces a record only when it beats it, is still true and stays. The comparison objects need `<functional>`, which is the only new include. The public interface does not change, so the main window and the command-line tool, which call `AfterTick` and `Report`, need no change.

Tests should pin down the rules that now live in one place: two points tied for highest within a tick report the lower index, an equal extreme or an equal strain at a later tick keeps the earlier tick, and a non-finite tick leaves the earlier extremes alone. The wall touch deserves a case with x at exactly 0.25 and another at exactly 129.75, because both comparisons are inclusive. Some of these cases are probably covered already, which I still have to check. All of them should pass before as well as after, since no result is meant to move.

@@ -4,7 +4,55 @@
 #include "Tick.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+
+namespace {
+
+// Stores the candidate if the record is empty or the candidate beats it, and tells whether it
+// did. A tie keeps the record, so the earlier tick and the lower index stay.
+template <typename Better>
+bool TakeIfBetter(TickRecord& record, const TickRecord& candidate, Better better) {
+    if (candidate.index < 0 || (record.index >= 0 && !better(candidate.value, record.value))) {
+        return false;
+    }
+    record = candidate;
+    return true;
+}
+
+// What one pass over the points shows. The records are this tick's extremes and wall touch, and
+// count only if the tick turns out finite.
+// The sums of singles in double cannot overflow (32768 points of at most 3.4e38 each), so a sum
+// is finite exactly when every value in it is; an infinity and its opposite give a NaN, which
+// is not finite either.
+struct PointScan {
+    double sumX = 0;
+    double sumY = 0;
+    double sumRest = 0; // velocities and goals, only for the finiteness test
+    TickRecord highest, lowest, wallTouch;
+};
+
+PointScan ScanPoints(const IndexedArray<ScenePoint>& points, int tick) {
+    PointScan scan;
+    const int lastPoint = points.upper();
+    for (int i = 0; i <= lastPoint; ++i) {
+        const ScenePoint& p = points[i];
+        const double x = p.PosX;
+        const double y = p.PosY;
+        scan.sumX += x;
+        scan.sumY += y;
+        scan.sumRest += static_cast<double>(p.VelX) + p.VelY + p.GoalX + p.GoalY;
+        TakeIfBetter(scan.highest, {y, i, tick}, std::less<>());
+        TakeIfBetter(scan.lowest, {y, i, tick}, std::greater<>());
+        if (scan.wallTouch.index < 0 &&
+            (x <= kWallTouchTolerance || x >= kArenaRight - kWallTouchTolerance)) {
+            scan.wallTouch = {x, i, tick};
+        }
+    }
+    return scan;
+}
+
+} // namespace
 
 LocomotionMetrics::LocomotionMetrics(const SimulationState& atPlay) {
     Observe(atPlay);
@@ -19,55 +67,25 @@
 }
 
 void LocomotionMetrics::Observe(const SimulationState& sim) {
-    // The sums of singles in double cannot overflow (32768 points of at most 3.4e38 each), so
-    // a sum is finite exactly when every value in it is; an infinity and its opposite give a
-    // NaN, which is not finite either.
-    double sumX = 0;
-    double sumY = 0;
-    double sumRest = 0; // velocities and goals, only for the finiteness test
-    // This tick's extremes and wall touch, kept only if the tick turns out finite.
-    TickRecord highest, lowest, wallTouch;
-    const int lastPoint = sim.Points.upper();
-    for (int i = 0; i <= lastPoint; ++i) {
-        const ScenePoint& p = sim.Points[i];
-        const double x = p.PosX;
-        const double y = p.PosY;
-        sumX += x;
-        sumY += y;
-        sumRest += static_cast<double>(p.VelX) + p.VelY + p.GoalX + p.GoalY;
-        if (highest.index < 0 || y < highest.value) {
-            highest = {y, i, tick_};
-        }
-        if (lowest.index < 0 || y > lowest.value) {
-            lowest = {y, i, tick_};
-        }
-        if (wallTouch.index < 0 &&
-            (x <= kWallTouchTolerance || x >= kArenaRight - kWallTouchTolerance)) {
-            wallTouch = {x, i, tick_};
-        }
-    }
-    points_ = lastPoint + 1;
+    const PointScan scan = ScanPoints(sim.Points, tick_);
+    points_ = sim.Points.count();
     const double count = points_;
-    centreX_ = points_ > 0 ? sumX / count : std::nan("");
-    centreY_ = points_ > 0 ? sumY / count : std::nan("");
+    centreX_ = points_ > 0 ? scan.sumX / count : std::nan("");
+    centreY_ = points_ > 0 ? scan.sumY / count : std::nan("");
     time_ = sim.SimTime;
     if (firstNonFiniteTick_ >= 0) {
         return;
     }
-    if (!std::isfinite(sumX + sumY + sumRest + time_)) {
+    if (!std::isfinite(scan.sumX + scan.sumY + scan.sumRest + time_)) {
         firstNonFiniteTick_ = tick_;
         return;
     }
 
     // A later tick replaces a record only when it beats it, so ties keep the earlier tick.
-    if (highest.index >= 0 && (highest_.index < 0 || highest.value < highest_.value)) {
-        highest_ = highest;
-    }
-    if (lowest.index >= 0 && (lowest_.index < 0 || lowest.value > lowest_.value)) {
-        lowest_ = lowest;
-    }
+    TakeIfBetter(highest_, scan.highest, std::less<>());
+    TakeIfBetter(lowest_, scan.lowest, std::greater<>());
     if (wallTouch_.index < 0) {
-        wallTouch_ = wallTouch;
+        wallTouch_ = scan.wallTouch;
     }
     // Most links are no more strained than the peak so far p, which their squared lengths show
     // without a square root or a division: beating it takes a length d > r (1 + p) or, while
@@ -100,8 +118,7 @@
         }
         // Finite positions give a finite strain unless the rest length is infinite.
         const double strain = std::abs(std::sqrt(squared) - rest) / rest;
-        if (std::isfinite(strain) && (strain_.index < 0 || strain > strain_.value)) {
-            strain_ = {strain, j, tick_};
+        if (std::isfinite(strain) && TakeIfBetter(strain_, {strain, j, tick_}, std::greater<>())) {
             setBounds(strain);
         }
     }
